When INVCJD or INVCHECKED meets a singular matrix, the run ends with a fixed message that says nothing about the matrix itself. Whoever has to correct the input cannot tell which rows or columns are to blame. Please add notes on the error stream, before the run ends, that give the order, the step at which no usable pivot was left, and how the first few dependent rows and columns combine from the others, numbered as in the matrix passed in. Standard output, the exit status, computed inverses and the silent failure of SOLVEJD must stay as they are.

Today `invert` calls `invertInPlace`, and on `Sweep::SmallPivot` it calls `stopSingular()`, which takes no arguments and ends with `stop(1)`. Because nothing about the matrix reaches that function, its message cannot depend on the matrix. A user learns that some inversion failed, but not its order, how far the elimination got, or which rows or columns caused the failure.

That information exists at the moment of failure and is thrown away. `invertInPlace` keeps its records in a function-local `static Bookkeeping B`, so the pivot rows in `INDXR` and the pivot columns in `INDXC` are out of reach once it returns. The partly eliminated matrix does survive, since R belongs to the caller, but without the record of exchanges nobody can interpret it.

The useful fact is that in-place Gauss-Jordan stores the dependence for free. The comment at the top states the step: row c is scaled with its pivot replaced by 1, and each other row l loses d(l) times row c with d(l) replaced by 0. A used column therefore accumulates the multiples of the pivot rows that were subtracted. For a row k that has no pivot yet, the negated elements R(k,c) are the factors that rebuild row k from the pivot rows, up to what is left in the unused columns.

The same holds for columns with the opposite sign: R(c,k) in the pivot rows gives the factors that rebuild column k from the pivot columns. I want both directions. INVCJD is applied to S.TI in several places of the program, and there the columns are eigenvectors, so two modes that share a vector show up as dependent columns. For an impedance or admittance matrix the rows are just as natural to read.

Row numbers need care. Each step exchanges rows `pivot.row` and `pivot.column` before eliminating, so position c in R is not necessarily row c of the argument. Columns are not exchanged during the loop, so their numbers are already right. Replaying the exchanges from `INDXR` and `INDXC` on a list 1 to n gives the original row number of each position. The failing step must be included in the replay, because `swapRows` runs before the pivot is compared with the limit.

I therefore pass the bookkeeping into `invertInPlace` and let it record the current step. The alternative of returning a larger result struct would make SOLVEJD carry details that it never uses. The alternative of checking the original matrix afterwards fails because R may be A, in which case the input has already been overwritten. SOLVEJD only needs a `Bookkeeping` of its own to pass in; it still returns false without printing anything, which matters because its header promises no message for systems that may well be singular.

Take the matrix with rows (2, 4) and (1, 2). The largest element, 4, sits in row 1 and column 2, so rows 1 and 2 are exchanged, and the step leaves R(1,2) = -0.5, R(2,1) = 0.5 and R(1,1) = 0. Step 2 finds a pivot of modulus 0, which does not exceed 1e-50. At present the run ends there with the fixed message only.

With the change, the first note for this matrix says that the inversion of order 2 has no pivot above 1e-50 at step 2. The next two read "row 2 = 0.5 * row 1" and "column 1 = 0.5 * column 2". Both are true of the input: (1, 2) is half of (2, 4), and the column (2, 1) is half of (4, 2). Without replaying the exchange, the row note would claim that row 1 is half of row 2, which is false, so this small case is a good test of the numbering.

A conductor with no coupling and no value of its own gives the other simple case. For the diagonal matrix with 3 and 0, step 1 uses the 3 and step 2 finds 0. All factors are 0 and are dropped, so the notes say "row 2 = 0" and "column 2 = 0". If the matrix is entirely 0, the failure comes at step 1, no pivot precedes it, and every row and column is described as 0 in the same way.

The length of the output needs a bound, since a matrix can have order up to MAXINV. I describe at most three rows with their columns, and close with the number of dependent ones not shown. For a zero matrix of order 5 that is three rows, three columns and a remainder of 2. Within one sum I show at most four terms, sorted by the modulus of the factor, followed by the number of further terms. I drop only factors that are exactly 0: the original scale of each row is gone by then, so a tolerance could hide a small factor on a very large row.

NaN and overflow would make these statements wrong. Presumably the pivot search passes over NaN, so a small pivot can be chosen while a NaN sits elsewhere, as in a matrix with rows (0, NaN) and (0, 0). Calling column 2 zero there would be a lie. I check R with `allFinite`, which the kernel header already declares, and give only the note on the order and the step when it fails.

The text goes through `console::note`, which writes to the error stream and is documented as not changing the run. Adding lines to standard output would be riskier, because other programs may read the console. The notes come before `stopSingular`, since that call does not return. The frame on standard output and exit status 1 are untouched.

The arithmetic of a successful inversion does not change either: recording the step is a single integer store, and all the text is built only after a failure. I also leave the limits alone. A matrix that is dependent on paper but leaves a rounding residue above 1e-50 still passes the pivot test as it does now; the new notes explain a stop and do not make stops more frequent.

A test can run INVCJD on the 2 by 2 example as an exit test, expect status 1 and match the row note on the error stream. A second should use the diagonal case, and a third a matrix with NaN beside zeros, to see that no dependence is claimed. It is also worth passing the same matrix as both arguments, since that is how the cable code calls INVCJD, and confirming that SOLVEJD on a singular system still prints nothing.

@@ -6,6 +6,13 @@
 //   row l = row l - d(l) row c for l /= c, with d(l) replaced by 0
 //
 // Exchanging the columns in reverse order undoes the row exchanges and leaves the inverse R.
+//
+// If no usable pivot is left, R tells how the rows and columns of A depend on each other. With c
+// over the columns used so far, and k a row or column that is not used, up to rounding and the
+// small elements left
+//
+//   row k of A = - sum over c of R(k,c) (row c of A), rows in their order after the exchanges
+//   column k of A = sum over c of R(c,k) (column c of A)
 //
 // Check: e = sum over all i, j of |(A R)(i,j)| - n, which is 0 for an exact inverse. It measures
 // the rounding of the largest elements of R and reaches 0.1 at condition numbers between 1e10
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <fmt/format.h>
+#include <string>
 
 namespace lcp {
 
@@ -30,6 +39,10 @@
 constexpr double CHECKLIMIT = 0.1;        // excess of |A R| over n above which R is rejected
 constexpr double NEARLIMIT = 1e-6;        // this close to the limit, the moduli are summed exactly
 
+// Notes on a singular matrix.
+constexpr int SHOWNROWS = 3;  // dependent rows, and as many columns, that are described
+constexpr int SHOWNTERMS = 4; // terms of a sum that are written out
+
 // Elements whose squared modulus is within this of the largest are compared again by modulus:
 // moduli that round to the same number have squares that differ by at most a few units in the last
 // place.
@@ -39,6 +52,7 @@
   Table<bool, MAXINV> used; // row and column have held a pivot
   Table<int, MAXINV> INDXR; // row in which the pivot of a step was found
   Table<int, MAXINV> INDXC; // its column
+  int step = 0;             // last step for which a pivot was found, usable or not
 };
 
 struct Pivot {
@@ -119,16 +133,18 @@
 
 enum class Sweep { Done, SmallPivot, OnlyNaN };
 
-// Replaces R by its inverse, as long as the modulus of every pivot exceeds the limit.
-Sweep invertInPlace(CView R, int n, double limit) {
-  static Bookkeeping B;
+// Replaces R by its inverse, as long as the modulus of every pivot exceeds the limit. After
+// SmallPivot, R holds the result of the steps before B.step, with the rows of B.step exchanged.
+Sweep invertInPlace(CView R, Bookkeeping& B, int n, double limit) {
   B.used.fill(false);
+  B.step = 0;
   for (int i = 1; i <= n; ++i) {
     const Pivot pivot = findPivot(R, B, n);
     if (pivot.row == 0) return Sweep::OnlyNaN;
     B.used[pivot.column] = true;
     B.INDXR[i] = pivot.row;
     B.INDXC[i] = pivot.column;
+    B.step = i;
     swapRows(R, pivot.row, pivot.column, n);
     if (std::abs(R(pivot.column, pivot.column)) <= limit) return Sweep::SmallPivot;
     eliminate(R, pivot.column, n);
@@ -177,11 +193,87 @@
   stop(1);
 }
 
+// A row or column of the matrix and its factor in a sum.
+struct Term {
+  Complex factor;
+  int index = 0;
+};
+
+// A sum of rows or of columns, without the terms whose factor is 0.
+struct Combination {
+  Table<Term, MAXINV> terms;
+  int count = 0;
+
+  void add(Complex factor, int index) {
+    if (factor == 0.0) return;
+    terms[++count] = {factor, index};
+  }
+};
+
+std::string factorText(Complex z) {
+  if (z.imag() == 0.0) return fmt::format("{:.3g}", z.real());
+  return fmt::format("({:.3g}{:+.3g}j)", z.real(), z.imag());
+}
+
+// The sum in words, largest factors first; kind is "row" or "column". Sorts the terms.
+std::string sumText(const char* kind, Combination& sum) {
+  if (sum.count == 0) return "0";
+  Term* first = sum.terms.data();
+  std::sort(first, first + sum.count, [](const Term& a, const Term& b) {
+    const double sizeA = std::abs(a.factor), sizeB = std::abs(b.factor);
+    return sizeA != sizeB ? sizeA > sizeB : a.index < b.index;
+  });
+  const int shown = std::min(sum.count, SHOWNTERMS);
+  std::string words;
+  for (int t = 1; t <= shown; ++t) {
+    if (t > 1) words += " + ";
+    words += fmt::format("{} * {} {}", factorText(sum.terms[t].factor), kind, sum.terms[t].index);
+  }
+  if (sum.count > shown) words += fmt::format(" and {} more", sum.count - shown);
+  return words;
+}
+
+// For each row of R, its number before the exchanges of the steps so far.
+Table<int, MAXINV> originalRows(const Bookkeeping& B, int n) {
+  Table<int, MAXINV> origin;
+  for (int k = 1; k <= n; ++k) origin[k] = k;
+  for (int i = 1; i <= B.step; ++i) std::swap(origin[B.INDXR[i]], origin[B.INDXC[i]]);
+  return origin;
+}
+
+// Notes on the error stream why the inversion stopped with SmallPivot. That pivot was the largest
+// element left, so every row and column without a usable pivot is a combination of the others.
+void explainSingularity(CConstView R, const Bookkeeping& B, int n) {
+  console::note(fmt::format("inversion of order {}: no pivot above {} at step {}", n,
+                            SINGULARINVERSE, B.step));
+  if (!allFinite(R, n)) return; // the factors would mean nothing
+  const Table<int, MAXINV> origin = originalRows(B, n);
+  int described = 0;
+  for (int k = 1; k <= n && described < SHOWNROWS; ++k) {
+    if (B.used[k] && k != B.INDXC[B.step]) continue;
+    Combination rows, columns;
+    for (int i = 1; i < B.step; ++i) {
+      const int c = B.INDXC[i];
+      rows.add(-R(k, c), origin[c]);
+      columns.add(R(c, k), c);
+    }
+    console::note(fmt::format("row {} = {}", origin[k], sumText("row", rows)));
+    console::note(fmt::format("column {} = {}", k, sumText("column", columns)));
+    ++described;
+  }
+  const int left = n - (B.step - 1) - described;
+  if (left > 0) console::note(fmt::format("dependent rows and columns not shown: {} each", left));
+}
+
 // Returns false if an element is NaN.
 bool invert(CView R, CConstView A, int n) {
+  static Bookkeeping B;
   if (R.first != A.first) copyCorner(R, A, n);
-  const Sweep sweep = invertInPlace(R, n, SINGULARINVERSE);
-  if (sweep == Sweep::SmallPivot) stopSingular();
+  const Sweep sweep = invertInPlace(R, B, n, SINGULARINVERSE);
+  if (sweep == Sweep::SmallPivot) {
+    explainSingularity(R, B, n);
+    stopSingular();
+  }
   return sweep == Sweep::Done;
 }
 
@@ -201,7 +293,8 @@
   const CView R(store.elements, n);
   prepare(original, A, n);
   copyCorner(R, A, n);
-  if (invertInPlace(R, n, SINGULARSOLVE) != Sweep::Done) return false;
+  static Bookkeeping B;
+  if (invertInPlace(R, B, n, SINGULARSOLVE) != Sweep::Done) return false;
   multiply(x, R, b, n);
   return isInverse(original, R, n);
 }
